A render cache's polygons are read through two counting tables that must fail exactly as a list of `text_render_cache_polygon_record` would. Today the build compares only `kCachePolygonCount` with that record, and only its first key and key count. The type name, the presence rule and the whole of `kCachePolygonShape` can drift unnoticed, and `contours_of` repeats the key on its own. The build should stop, saying what differs, when either table departs from the record in type name, keys or required keys, or when the record no longer has exactly one key. Which documents are accepted, and how others fail, must stay the same.

The two tables, `kCachePolygonCount` and `kCachePolygonShape`, are stand-ins for `text_render_cache_polygon_record`. They read the same JSON object or array, but they yield a `ListsCount` instead of the points. `ContourPolygonListReader` promises the failures of a list of that record, so the tables must agree with it on everything a shape failure can depend on: the type name, the keys and their order, and which keys are required.

The present `static_assert` covers a small part of that. It compares `keys()[0]` and `keys().size()` of `kCachePolygonCount` with the record and goes no further. `kCachePolygonShape` does not appear in it at all, although it is the table that `contours_of` relies on. The type name and the presence rule are not compared for either table. The string "contours" also stands in three separate places, and the one in `contours_of` is tied to nothing.

Here is what a slip costs today. Suppose someone misspells the key in `kCachePolygonShape` as "contour". The file still compiles, because the assertion looks only at the other table. The valid polygon `{"contours": []}` is then refused by the shape table as having an unknown field, so a good cache fails to read. With my change both tables come from one function, `counting_table`, and take their key from `kContoursKey`. The same slip in that constant changes both tables at once, and the build stops with the message about other keys.

The presence rule is subtler. Suppose `contours` becomes a defaulted member in the record. The key and the key count are unchanged, so the present assertion still holds. The record then accepts the polygon `{}` when it is read alone, while both tables still call `json::required` and refuse it inside a cache. Comparing `required_keys()` catches this: the record gives false for its one key, the tables give true, and the build stops. The type name matters in the same way, because a polygon that is neither an object nor an array, such as `5`, fails with an error made from the table's name.

I considered deriving the name and the key from the record itself, through `name()` and `keys()[0]`. A rename would then be followed silently, but a second key or a changed presence rule would not, so a check would be needed anyway. Plain literals plus a full check are easier to read, and a change to the record then brings someone to this file, where they have to consider what the tables count. A runtime comparison makes no sense, since all of this is known while compiling.

The two tables differ only in the reader of one contour: `counted_list(json::point_reader)` checks the points, and `ContourLength{}` leaves them unread. So `counting_table` takes that reader as its parameter and wraps it in `list_into<ListsCount>`, as both tables already do. The resulting readers have the same types and the same contents as before, which is why no accepted document and no failure changes. I still check both tables, because the second check costs one more instantiation and keeps holding if one of them is later written out separately.

The check is a function template over a `const auto&` parameter, a form that the record reader already uses for its id tables. Inside it are three `static_assert`s, one each for the name, the keys and the required keys, each with its own message. A single combined condition would say only that something differs. `std::ranges::equal` on the spans compares length, content and order together. Order matters because the array form of a record is positional.

`contours_of` carries one more assumption: for an array-form polygon it returns the first element, which is right only while the record has no key that sorts before "contours". If the record and the tables all gained a key that sorts before "contours", the three comparisons would pass and the function would return the wrong element. I therefore put an assertion on the record's key count inside `contours_of`, next to the line that depends on it. The object form looks up `kContoursKey`, so the `find` result it dereferences uses the very key that the shape table has required.

The cases at the edges stay as they are. An empty `contours` array still counts as zero lists and zero items. A polygon `[]` or `{}` still lacks its required key under both tables. The new code uses `std::ranges::equal` and `std::string_view` by name, so I include `<algorithm>` and `<string_view>` directly instead of relying on the project headers to bring them in.

The assertions themselves are pinned by the build, so they need no runtime case. What a test can usefully pin is the promise behind them: for malformed polygons such as `5`, `[]` and `{}`, the failure inside a cache's list should equal the failure from `read_text_render_cache_polygon` on the same value. I still have to check whether the existing tests cover that comparison. They should pass untouched either way, because the tables hold the same name, key and presence rule as before.

@@ -1,6 +1,9 @@
 // The named readers of texts, render caches and contexts, the text reader instantiated for each
 // of the four families.
 #include "contracts/plot/text_operation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "contracts/plot/text_operation_records.h"
 
@@ -17,25 +20,48 @@
   }
 };
 
-// TextRenderCachePolygon's table, its contours only counted: with their
-// points checked, and (the shape) without.
+// The key of a polygon's contours, for the counting tables and contours_of.
+constexpr std::string_view kContoursKey = "contours";
+
+// A polygon whose contours are only counted.
 struct CachePolygonCount {
   ListsCount contours;
 };
-constexpr auto kCachePolygonCount = json::record<CachePolygonCount>(
-    "TextRenderCachePolygon",
-    json::required("contours", &CachePolygonCount::contours, list_into<ListsCount>(counted_list(json::point_reader))));
-constexpr auto kCachePolygonShape = json::record<CachePolygonCount>(
-    "TextRenderCachePolygon",
-    json::required("contours", &CachePolygonCount::contours, list_into<ListsCount>(ContourLength{})));
-static_assert(kCachePolygonCount.keys()[0] == text_render_cache_polygon_record.keys()[0] &&
-              kCachePolygonCount.keys().size() == text_render_cache_polygon_record.keys().size());
+
+// TextRenderCachePolygon's table, with `contour` giving the length of each
+// contour.
+template <class R>
+constexpr auto counting_table(R contour) {
+  return json::record<CachePolygonCount>(
+      "TextRenderCachePolygon",
+      json::required(kContoursKey, &CachePolygonCount::contours, list_into<ListsCount>(contour)));
+}
+// The contours counted with their points checked, and (the shape) without.
+constexpr auto kCachePolygonCount = counting_table(counted_list(json::point_reader));
+constexpr auto kCachePolygonShape = counting_table(ContourLength{});
+
+// Stops the build when `Table` differs from text_render_cache_polygon_record
+// in anything that a failure of a polygon's shape rests on.
+template <const auto& Table>
+constexpr bool stands_for_polygon_record() {
+  constexpr const auto& polygon = text_render_cache_polygon_record;
+  static_assert(Table.name() == polygon.name(), "a counting table has another type name than the polygon record");
+  static_assert(std::ranges::equal(Table.keys(), polygon.keys()),
+                "a counting table has other keys than the polygon record");
+  static_assert(std::ranges::equal(Table.required_keys(), polygon.required_keys()),
+                "a counting table requires other keys than the polygon record");
+  return true;
+}
+static_assert(stands_for_polygon_record<kCachePolygonCount>());
+static_assert(stands_for_polygon_record<kCachePolygonShape>());
 
 // The contours of a polygon that kCachePolygonShape accepted: its one
 // element, or its one member.
 json::Value contours_of(json::Value polygon) {
+  static_assert(text_render_cache_polygon_record.keys().size() == 1,
+                "contours_of takes the first element of an array-form polygon for its contours");
   if (polygon.is_array()) return *polygon.elements().begin();
-  return *polygon.find("contours");
+  return *polygon.find(kContoursKey);
 }
 
 }  // namespace
